When the time of day is drawn at random, the generator moves it so that the longest planned sortie ends in daylight. A time the user chose stays as it is, and nothing warns that the sortie runs past sunset. Someone who picks "late afternoon" in winter can discover this only in the air. Please print a note in the progress output when a chosen daylight start leaves that sortie, with its usual landing margin, ending after sunset. The note should name the latest time of day that would still fit, if one does. The chosen time must stay, and starts at dusk or at night need no note.

`fit_drawn_time_to_daylight` returns on its first statement when `state.time_drawn` is false. For a drawn time it goes on to find the longest Blue flight sortie, add `SORTIE_DAYLIGHT_MARGIN_MINUTES`, look up sunrise and sunset, and clamp the start between them. So the one place that knows whether a sortie fits into the day says nothing about a time the user picked. Leaving the chosen time alone is right, but leaving it alone silently is the gap.

Take a day with sunrise at 08:21 and sunset at 17:00, on which "late afternoon" is 15:33, and a longest sortie of 6000 seconds. That is 100 minutes, or 110 with the margin of 10. A drawn 15:33 is moved to 15:10 and reported. A chosen 15:33 hits the early return and prints nothing, although the sortie needs light until 17:23. With the change, the chosen start still stays at 15:33, but the output says that daylight is needed until 17:23 and that the sun sets at 17:00. If "early afternoon" is 14:07 that day, a sortie from there is done by 15:57, so the note offers it as the latest time of day that leaves enough.

I don't want to clamp chosen times as well, because that would overrule an explicit setting. I also don't want to put the check where the settings are read: the sortie lengths belong to the planned flights, and this function already uses them. Sharing the sortie, sunrise and sunset values between the two cases also means that a chosen time is judged by the same measure as a drawn one, margin included. The early return therefore moves below those calculations and calls `note_dark_landing` before it leaves.

Not every dark start deserves a remark. Someone who picks "midnight" or "dusk" wants the dark, so the note applies only when the start is at or after sunrise and strictly before sunset. Dusk is excluded exactly, because the sunset used here is the result of `calculate_time` for "dusk", so both are the same minute. "dawn" equals sunrise in the same way and is included. A sortie that ends exactly at sunset still fits, which matches the drawn case, where the latest start is sunset minus the sortie.

For the suggestion I prefer a name from `MISSION_TIMES` to a clock time, since the setting takes names and a bare 15:10 could not be entered. `latest_daylight_start` computes each name's time for the date and keeps the last one that lies in daylight and ends by sunset. The table is in ascending order through the day, and the two night entries, at 00:00 and 03:00, fall before sunrise and are never kept. With a sortie of 600 minutes on the same day, even dawn would end after sunset, so the result is empty and the note stops after the sunset time.

That long sortie also shows why formatting needs some care: 15:33 plus 610 minutes passes midnight. `calculate_time` already wraps its hours with `% 24`, so I move that expression into `clock_text` and use it there, in the note and for the moved drawn time. The note then prints 01:43 rather than an hour of 25. The moved start never lies after sunset, so the wrap does not change its text.

One consequence is that a chosen night time now also has its dawn and dusk looked up, which needs a real calendar date. The mission settings code already runs `checked_date` on the month and day, so this should add no new failure. The function also now reads `time_new` for chosen times. The mission constructor calls the weather stage as well as this function, and the weather stage should have filled `time_new` by then, since the drawn case already depends on it.

A test should choose "late afternoon" on a winter date with a long sortie and check that `time_new` and the "Time = " field stay, and that the note names the expected time of day. Further cases should cover a sortie ending exactly at sunset, "dusk" and "midnight", all without a note, and a sortie longer than the day, with a note but no suggestion. A drawn time should still give only its existing message.

@@ -80,6 +80,35 @@
 // Minutes since midnight of a time "HH:MM".
 int minutes_of(std::string_view time) {
     return hour_of(time) * 60 + static_cast<int>(parse_whole(time.substr(3, 2), "minute"));
+}
+
+// The time "HH:MM" of a number of minutes since midnight; past 24 hours it starts over at 00:00.
+std::string clock_text(long long minutes) {
+    return two_digits(minutes / 60 % 24) + ":" + two_digits(minutes % 60);
+}
+
+// The last name of MISSION_TIMES from which a sortie of `sortie` minutes lies between sunrise and
+// sunset on the mission's date; empty when the day is too short for it.
+std::string_view latest_daylight_start(const GenerationState& state, int sortie, int sunrise, int sunset) {
+    std::string_view latest;
+    for (const NamedNumber& row : MISSION_TIMES) {
+        const int start = minutes_of(calculate_time(state.month, state.day, row.name));
+        if (start >= sunrise && start + sortie <= sunset) latest = row.name;
+    }
+    return latest;
+}
+
+// Says so when a sortie of `sortie` minutes from a daylight start the user chose ends after
+// sunset. A start at dusk or at night is dark by choice and gets no note.
+void note_dark_landing(const GenerationState& state, int sortie, int sunrise, int sunset) {
+    const int start = minutes_of(state.time_new);
+    if (start < sunrise || start >= sunset || start + sortie <= sunset) return;
+    state.out << "note: the longest planned sortie needs daylight until " << clock_text(start + sortie)
+              << " when it starts at " << state.time_new << ", but the sun sets at " << clock_text(sunset);
+    const std::string latest(latest_daylight_start(state, sortie, sunrise, sunset));
+    if (!latest.empty())
+        state.out << "; " << in_quotes(latest) << " is the latest time of day that leaves enough";
+    state.out << '\n';
 }
 
 // Landscape and sky names for the month, then the winter season on the maps that have one.
@@ -195,7 +224,7 @@
     // Seconds are cut off, not rounded; a time past midnight would fall on the next day.
     const Microseconds time = sunrise + bracket * bracket_number;
     const Microseconds minutes = time / MICROSECONDS_PER_MINUTE;
-    return two_digits(minutes / 60 % 24) + ":" + two_digits(minutes % 60);
+    return clock_text(minutes);
 }
 
 void apply_calendar_and_weather(GenerationState& state) {
@@ -214,7 +243,6 @@
 namespace sortiemill {
 
 void fit_drawn_time_to_daylight(GenerationState& state) {
-    if (!state.time_drawn) return;
     double longest_sortie = 0;
     for (const Side side : BOTH_SIDES)
         if (!state.mission_blue_flight[side].empty())
@@ -222,12 +250,17 @@
     const int sunrise = minutes_of(calculate_time(state.month, state.day, "dawn"));
     const int sunset = minutes_of(calculate_time(state.month, state.day, "dusk"));
     const int sortie = static_cast<int>(std::ceil(longest_sortie / 60)) + SORTIE_DAYLIGHT_MARGIN_MINUTES;
+    // A time the user chose stays, whatever the sortie; the note only tells what it means.
+    if (!state.time_drawn) {
+        note_dark_landing(state, sortie, sunrise, sunset);
+        return;
+    }
     // A sortie longer than the day starts at sunrise.
     const int latest = std::max(sunrise, sunset - sortie);
     const int drawn = minutes_of(state.time_new);
     const int start = std::clamp(drawn, sunrise, latest);
     if (start == drawn) return;
-    state.time_new = two_digits(start / 60) + ":" + two_digits(start % 60);
+    state.time_new = clock_text(start);
     state.mission_options = replace_substr(state.mission_options, "Time = ", ";", state.time_new + ":0");
     state.out << "Time of day moved into daylight: " << state.time_new << '\n';
 }
